In the statistics dialog, the grid's rows keep the default row height whatever the font. With a large font, the period labels and figures are cut off at the top and bottom, even though the grid is meant to show the whole table. Every row should be tall enough for its text, and the grid's minimum height should match. Tables whose text already fits should look as they do today.

The grid's minimum height is the column header's size hint, plus both frame edges, plus `rowHeight(r)` for each row. That sum is correct for the rows as they stand, but nothing in it asks whether a row is tall enough for its text. Columns are measured against their contents, but a `QTableWidget` row starts at the vertical header's default section size. That default comes from the style and does not follow the font. So the grid can avoid scrolling and still clip the text inside its rows.

Suppose the default section size is 30 px, the column header needs 30 px and the frame is 1 px wide. At an ordinary font a row's text might need 20 px, so three rows give 30 + 2 + 90 = 122 px and everything is readable. At a large font the text might need 45 px. The rows still measure 30 px, the minimum height still has 90 px for them, and each row loses 15 px of its text. With the rows fitted, the large font gives 30 + 2 + 135 = 167 px with nothing cut, and the ordinary font still gives 122 px.

Qt already provides the measurement in `resizeRowsToContents()`, which considers both the cells and the row labels. Calling it alone would also shrink rows whose text needs less than the default, so the dialog would look more cramped at ordinary fonts. I therefore treat the default section size as a lower bound and only let rows grow. Setting the vertical header to `ResizeToContents` has the same shrinking effect, and raising the default section size to a larger constant would only move the font size at which clipping starts. I also don't want to estimate the height from font metrics, because that would miss the item margins and any line breaks in the text.

The fitting has to happen before the rows are summed, otherwise the minimum height would describe the old rows. I put both steps in one helper, `FitRowHeights`, which sets the heights and returns their total, so the two cannot drift apart. It also has to run after the columns have their widths, because a cell that wraps needs a height that depends on its column's width. Doing it where `tableHeight` is computed meets both conditions. The width calculation needs no change, since taller rows do not widen the row header. The existing comment about height being worked out from the column header and the rows also stays true.

A test should build the dialog while the application font is large, find the grid, and check that each `rowHeight` is at least the vertical header's `sectionSizeHint` for that row. It should also check that the minimum height covers the column header, the frame and all the rows. A second case with a small font should pin the rows to `defaultSectionSize()`, which guards against the shrinking that a plain `resizeRowsToContents()` would bring.

@@ -24,6 +24,23 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Makes every row tall enough for its label and cells, and returns the height of all rows
+// together. The default row height comes from the style and does not follow the font, so a large
+// font would be cut off at the top and bottom. Rows only grow: a row whose text needs less than
+// the default keeps the default. For example, with a default of 30 px, text that needs 45 px
+// gives a 45 px row and text that needs 20 px a 30 px row. Call it once the columns have their
+// widths, because the height of a cell that wraps depends on them.
+int FitRowHeights(QTableWidget* grid) {
+    const int defaultHeight = grid->verticalHeader()->defaultSectionSize();
+    grid->resizeRowsToContents();
+    int total = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        grid->setRowHeight(r, std::max(defaultHeight, grid->rowHeight(r)));
+        total += grid->rowHeight(r);
+    }
+    return total;
 }
 
 }  // namespace
@@ -88,8 +105,10 @@
     // the same way from the column header and the rows.
     int tableWidth = grid->verticalHeader()->sizeHint().width() + 2 * grid->frameWidth();
     for (int c = 0; c < grid->columnCount(); ++c) tableWidth += grid->columnWidth(c);
-    int tableHeight = grid->horizontalHeader()->sizeHint().height() + 2 * grid->frameWidth();
-    for (int r = 0; r < grid->rowCount(); ++r) tableHeight += grid->rowHeight(r);
+    // The rows are fitted to their text first, so the minimum height counts their final heights.
+    const int rowsHeight = FitRowHeights(grid);
+    const int tableHeight =
+        grid->horizontalHeader()->sizeHint().height() + 2 * grid->frameWidth() + rowsHeight;
     grid->setMinimumSize(tableWidth, tableHeight);
     // The dialog is at least 760 by 240. The extra 40 px leaves room for margins, so a table 800
     // px wide gives a dialog 840 px wide.
